When the users cannot be read from the database, the login window shows an error box and is then left with an empty user list. Nothing in the window says why the list is empty, and no control reads the users again, so after a short server outage the user has to leave and start over. The window should keep saying that the users could not be read, or that there are none, and offer a button to read them again, reaching a database server over a fresh connection. A typed name should survive, and a normal login should look as before.

loadUsers runs login::loadUsers through reportingErrors. If that throws a DbError, the error box appears, m_users is cleared, and the rest of the function rebuilds an empty combo box. Once the box is dismissed, the failure leaves no trace. An empty list after a failed read looks exactly like an empty list after a successful read of an empty table, although the two call for different action.

The window also has no way to recover. Beside the fields it offers only "&L 登录" and "&X 退出", and the comment at the top says that the window closes through those two buttons alone. The reading is probably tied to showing the window, so a user who sees the server come back a minute later still has to press "&X 退出" and start again.

The need is therefore a lasting notice with a control that reads the list again. Another message box would disappear just as the first one does, and an automatic timer would raise the error box over and over while the server is down. A button leaves the moment to the user, who knows when the cable or the server is back.

I want three states: the list is ready, the table holds no users, or the reading failed. The boolean that reportingErrors returns, together with m_users.isEmpty(), distinguishes them, so loadUsers is the natural place to settle the state. Computing it at the end of that function makes the first reading and every later one follow the same path.

Reading again over the same connection is not always enough. When a server drops a connection, the old handle may stay unusable even after the server returns. Database offers close() and reopen(), so the button can renew the connection before it reads. I limit this to databases with an empty filePath(), which the interface defines as a server database, plus any database that is not open. An open SQLite file needs only another read.

A failed reconnection has to end in the same kind of error box. reopen() probably reports its failures as DbError, as the functions that first open a database do, so I wrap it in reportingErrors as well. If it fails, the state becomes unreadable and the read is not attempted, which avoids a second error box for the same cause. This also corrects the notice when it said that there were no users and the connection has been lost since.

Connecting may take a noticeable time on the interface thread, so a wait cursor is shown for that stretch. It must be gone before the error box opens, because a box under a wait cursor looks frozen. A small scoped object inside the reconnecting function does this, since its destructor runs while the exception unwinds, before the handler in reportingErrors shows the text.

The widget state can live without new members. The notice is a child frame with object names, and a helper in the source file finds it and sets its text. An empty text means that the notice is hidden. The helper returns at once when the text is unchanged, so a window whose users are read normally never shows the frame and is never resized by this path. The hidden frame takes no room in the box layout either.

Size and position need care because setVisible settles the size and centres the window first, while the notice can appear later. A visible notice makes the contents taller, and hiding it again should let the window shrink. I activate the layout before adjustSize, because the old minimum size would otherwise block the shrinking. The window then keeps its previous centre instead of being recentred on the screen, so a window that the user has dragged aside does not jump back. The comment in setVisible that speaks of the final size has to be reworded accordingly.

Enter is another trap. "&L 登录" is the auto-default button, and the new button must not compete with it, so its auto-default is off. With that alone, Enter on the focused new button would fall through to the dialog and press "&L 登录". The existing eventFilter already handles Enter for the fields, so the new button joins it and Enter there clicks the button itself. Its "&R" mnemonic follows the pattern of the other two captions.

Take a reading that fails while 开单 stands in the user box. Under the present lines the error box is shown, m_users becomes empty, 开单 is put back as the edit text, and the window offers nothing further. Under the new lines the same happens, but the notice then reads "未能读取用户名单，请检查数据库连接后重新读取。" with the button beside it. If the next reading returns 管理 and 开单, the box lists both, still shows 开单, the notice goes away and the focus moves to the user box.

For a table with no rows, the present lines give an empty combo box and no message from loadUsers. The new lines give the same empty box plus "数据库中没有用户，暂时无法登录。". The button is useful here too, because another workstation may add a user in the meantime. When a further attempt still finds nobody, the focus is left alone, so the button can simply be pressed again.

The rebuilding of the box itself does not change: signals stay blocked while the entries are replaced, the typed text is restored, and m_selected returns to 0. Restoring the text matters more now, since a reading can happen while somebody is in the middle of typing. The password box is not touched by reading again, so a password that has already been typed also stays.

Tests should use a scripted dialog service and an SQLite database whose usertable is missing at first. They should check that one error is recorded, that the frame is not hidden, and that clicking the button after the table is created fills the box, keeps the typed name and hides the frame. An empty table should give its own text without an error, and a filled table should leave the frame hidden from the start. Enter sent to the button should cause another reading and not a login attempt. The server path needs a real server, so it still has to be checked by hand.

@@ -4,7 +4,9 @@
  * the session and accepts. Refusals are counted by m_throttle against the session clock; while it
  * asks for a wait, no check is made. The window can be closed only through its two buttons: Escape
  * is swallowed and a close request is ignored unless a button set m_closingByButton. Enter moves
- * from the user box to the password and from the password presses "&L 登录".
+ * from the user box to the password and from the password presses "&L 登录". When the users could
+ * not be read, or there are none, a notice stays in the window and its button "&R 重新读取" reads
+ * them again, over a new connection when the database is on a server.
  */
 #include "app/widgets/TloginForm.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +29,76 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the last reading of the users went.
+enum class ListState { Ready, NoUsers, Unreadable };
+
+// The words of the notice for a state; empty when there is nothing to say.
+QString noticeText(ListState state)
+{
+    switch (state) {
+    case ListState::Ready:
+        break;
+    case ListState::NoUsers:
+        return QStringLiteral("数据库中没有用户，暂时无法登录。");
+    case ListState::Unreadable:
+        return QStringLiteral("未能读取用户名单，请检查数据库连接后重新读取。");
+    }
+    return QString();
+}
+
+// Fits the window to its contents again and keeps its centre where it was.
+void fitToContents(QWidget& window)
+{
+    const QPoint centre = window.geometry().center();
+    // Brings the minimum size up to date, which would otherwise keep the window from shrinking.
+    if (QLayout* l = window.layout())
+        l->activate();
+    window.adjustSize();
+    QRect r(QPoint(), window.size());
+    r.moveCenter(centre);
+    window.move(window.pos() + r.topLeft() - window.geometry().topLeft());
+}
+
+// Shows the notice that belongs to the state, or hides it when the users are there.
+void showListState(QWidget& window, ListState state)
+{
+    auto* notice = window.findChild<QFrame*>(QStringLiteral("userNotice"));
+    auto* label = window.findChild<QLabel*>(QStringLiteral("userNoticeText"));
+    const QString text = noticeText(state);
+    // The usual case: no notice before and none now, so the window keeps its size.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    notice->setVisible(!text.isEmpty());
+    notice->updateGeometry();
+    fitToContents(window);
+}
+
+// Shows the wait cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Opens the connection to a database server anew, since the old one may be dead. An open database
+// file needs no more than another read. Throws DbError.
+void reconnect(Database& db)
+{
+    if (!db.filePath().isEmpty() && db.isOpen())
+        return;
+    const BusyCursor busy;
+    if (db.isOpen())
+        db.close();
+    db.reopen();
+}
+
+} // namespace
 
 TloginForm::TloginForm(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session)
@@ -78,6 +153,34 @@
     m_login->setAutoDefault(true);
     m_exit->setAutoDefault(false);
 
+    // Hidden unless the last reading of the users failed or found none; see showListState().
+    auto* notice = new QFrame(this);
+    notice->setObjectName(QStringLiteral("userNotice"));
+    notice->setStyleSheet(QStringLiteral(
+        "#userNotice { background: #fff4ce; border: 1px solid #c09000; }"
+        "QLabel { color: #5c3c00; }"));
+    auto* noticeLabel = new QLabel(notice);
+    noticeLabel->setObjectName(QStringLiteral("userNoticeText"));
+    auto* reload = new QPushButton(QStringLiteral("&R 重新读取"), notice);
+    reload->setObjectName(QStringLiteral("reloadUsers"));
+    // Never the default button; the event filter lets Enter press it while it has the focus.
+    reload->setAutoDefault(false);
+    reload->installEventFilter(this);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->addWidget(noticeLabel, 1);
+    noticeRow->addWidget(reload);
+    notice->hide();
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Without a connection there is nothing to read, and one error box is enough.
+        if (!reportingErrors(m_session.dialogs(), [this] { reconnect(m_session.db()); })) {
+            showListState(*this, ListState::Unreadable);
+            return;
+        }
+        loadUsers();
+        if (!m_users.isEmpty())
+            m_user->setFocus();
+    });
+
     auto* form = new QFormLayout;
     form->addRow(userLabel, m_user);
     form->addRow(passwordLabel, m_password);
@@ -99,6 +202,7 @@
     layout->addLayout(head);
     layout->addSpacing(16);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -117,8 +221,8 @@
 {
     // Centred on the screen, not on the main window, which is still hidden.
     if (visible && !isVisible()) {
-        // The size is settled first so that the centring uses the final size; this happens only
-        // when a hidden window is shown.
+        // The size is settled first so that the centring uses it; this happens only when a hidden
+        // window is shown. A notice that appears or goes afterwards keeps the centre.
         adjustSize();
         if (QScreen* s = screen()) {
             QRect r(QPoint(), size());
@@ -141,7 +245,9 @@
 {
     // The typed text is kept and put back after the list is rebuilt.
     const QString typed = m_user->currentText();
-    if (!reportingErrors(m_session.dialogs(), [&] { m_users = login::loadUsers(m_session.db()); }))
+    const bool read =
+        reportingErrors(m_session.dialogs(), [&] { m_users = login::loadUsers(m_session.db()); });
+    if (!read)
         m_users.clear();
     // Signals are blocked so that clearing and refilling the box does not count as a choice.
     m_user->blockSignals(true);
@@ -153,6 +259,11 @@
     m_user->blockSignals(false);
     // Record 0 is the one passed to login::check when no entry has been chosen from the list.
     m_selected = 0;
+    // An empty list is explained in the window for as long as it stays empty.
+    if (!read)
+        showListState(*this, ListState::Unreadable);
+    else
+        showListState(*this, m_users.isEmpty() ? ListState::NoUsers : ListState::Ready);
 }
 
 void TloginForm::chooseUser(int index)
@@ -236,6 +347,11 @@
                 m_password->setFocus();
                 return true;
             }
+            // Without this, Enter on "&R 重新读取" would press the default button instead.
+            if (watched->objectName() == QStringLiteral("reloadUsers")) {
+                static_cast<QPushButton*>(watched)->click();
+                return true;
+            }
             if (watched == m_password) {
                 // One Enter logs in: the focus moves to "&L 登录", which is pressed.
                 m_login->setFocus();
